PatternList treats each space and comma in its text as a separator, so a pattern that contains one cannot be entered. "my file*.txt" falls apart into "my" and "file*.txt", and neither of these says what the user meant. Folder and file names with spaces are common. Let users wrap an entry in double quotes, which keeps its spaces and commas and drops the enclosing quotes. Wildcards inside the quotes should still work, and the entry is still lower-cased. A quote that does not enclose a whole entry stays an ordinary character. Text without quotes must give the same list as today.

PatternList works on the whole text at once. It shrinks runs of spaces to one, turns each remaining space into a comma, lower-cases the result and splits it at the commas. By the time split runs, nothing distinguishes a space that belongs to a name from one that separates two patterns. A user who wants names such as "my file 1.txt" has to put '?' where the space is, which also accepts other characters there.

Double quotes are the convention most people would try first for this. Today they do not help. The text `"my file*.txt", *.doc` becomes the four entries `"my`, `file*.txt"`, an empty one and `*.doc`, with the quotes stuck to the two halves. With quoting in place the same text gives three entries: `my file*.txt`, an empty one and `*.doc`. The empty entry comes from the comma followed by a space. The present comment already describes that and says FitsAny skips such entries, so I leave it there.

The replace-and-split approach cannot be kept, because it would need placeholders for protected spaces and commas, and any placeholder character could also occur in a pattern. A backslash before the space would be another way in, but it would give a new meaning to a character that is ordinary to PatternList today, and it is awkward to type for several spaces. A single scan that builds one entry at a time is simpler. It copies a quoted section whole and otherwise ends the entry at a separator.

The rule for what counts as quoted matters most for compatibility. If any pair of quotes toggled a quoted state, a text such as `["], ["]` would change from two bracket patterns with an empty entry between them into the single entry `[], []`. I therefore accept an opening quote only at the start of an entry, and a closing quote only where a separator or the end of the text follows. Any other quote is copied as it stands. An opening quote without a partner is then literal too, so `"my file` still gives `"my` and `file`.

This rule also leaves a way to match quotes themselves. In `""a""` the second quote is followed by a letter and the third by another quote, so the entry closes only at the last one and comes out as `"a"`. The one visible cost is that a fully quoted entry such as `"a"`, which today keeps its quotes, now means plain `a`. That is the requested behaviour.

For text without quotes the scan has to reproduce the present list exactly, including the empty entries. A space directly after another space must not end a second entry, while a comma always ends one. For "*.txt  *.doc" the first space closes "*.txt" and the second is skipped, which gives the same two entries as now. For "a, b" the comma closes "a" and the space closes an empty entry, so the result is still "a", an empty entry and "b". An empty text still yields one empty entry, because the last entry is appended after the loop even when nothing was read.

I lower-case the text before the scan instead of after it. Spaces, commas and quotes have no case, so the split points do not move, and all positions refer to one string. Quoted entries are lower-cased along with the others. Only the two outer quotes are removed, so '*' and the other wildcards inside them reach the matcher unchanged.

Tests should pin down the quoted example with its three entries, a quoted entry with a comma or two consecutive spaces inside, the unpaired quote, and `["], ["]` staying as it is. They should also compare unquoted texts with leading, trailing and doubled spaces against today's lists. The comment at the top describes only spaces and commas, so it needs to mention the quotes as well.

@@ -3,7 +3,8 @@
  * digit, and '[...]' a character list with ranges and '!' negation; any other character must match
  * exactly, case included. NameFits starts the recursive Fits at the start of both strings. Fits
  * walks the pattern and, at a star, tries every remaining split of the name. PatternList turns a
- * text of patterns separated by spaces or commas into a lower-case list.
+ * text of patterns separated by spaces or commas into a lower-case list; an entry in double quotes
+ * may itself contain spaces and commas.
  */
 #include "foldertree/NamePattern.h"
 
@@ -95,17 +96,46 @@
     // The pattern is used up, so it fits only if the name is too; "ab" does not fit "abc".
     return i == s.size();
 }
+
+// Whether c separates two entries in a text of patterns.
+bool IsSeparator(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char(','); }
+
+// Position of the quote that closes the quoted entry starting at p, or -1 when no quoted entry
+// starts there. Only a quote before a separator or at the end of the text closes the entry, so
+// the entry may contain other quotes.
+qsizetype ClosingQuote(const QString& t, qsizetype p)
+{
+    if (t[p] != QLatin1Char('"'))
+        return -1;
+    for (qsizetype q = p + 1; q < t.size(); ++q)
+        if (t[q] == QLatin1Char('"') && (q + 1 == t.size() || IsSeparator(t[q + 1])))
+            return q;
+    return -1;
+}
 } // namespace
 
 bool NameFits(const QString& name, const QString& pattern) { return Fits(name, 0, pattern, 0); }
 
 QStringList PatternList(const QString& text)
 {
-    QString t = text;
-    // Runs of spaces shrink to one before spaces become commas, so "*.txt  *.doc" gives the two
-    // entries "*.txt" and "*.doc"; "a, b" still gives an empty middle entry, which FitsAny skips.
-    while (t.contains(QStringLiteral("  ")))
-        t.replace(QStringLiteral("  "), QStringLiteral(" "));
-    t.replace(QLatin1Char(' '), QLatin1Char(','));
-    return t.toLower().split(QLatin1Char(','));
+    const QString t = text.toLower();
+    QStringList list;
+    QString entry;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        // Quotes count only around a whole entry; any other quote is a plain character.
+        const qsizetype end = entry.isEmpty() ? ClosingQuote(t, i) : -1;
+        if (end >= 0) {
+            entry = t.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (!IsSeparator(t[i])) {
+            entry += t[i];
+        } else if (t[i] != QLatin1Char(' ') || i == 0 || t[i - 1] != QLatin1Char(' ')) {
+            // A run of spaces separates only once, so "*.txt  *.doc" gives the two entries "*.txt"
+            // and "*.doc"; "a, b" still gives an empty middle entry, which FitsAny skips.
+            list << entry;
+            entry.clear();
+        }
+    }
+    list << entry;
+    return list;
 }
